The shake tests leave two documented promises of TweenShakeRotation unchecked. With a delay, the shake should draw its points and take its starting rotation only once the delay is over. A strength given on a single axis should turn the transform about that axis alone, and by no more than that strength. A regression in either would pass unnoticed today, so please cover both. The repeatability test also leaves an unfinished shake running on the transform while the next path is sampled. Each sampled path should depend on its own seed alone, so that a failure there can be trusted.

The present tests pass a duration, a strength equal on all three axes, a vibrato, a randomness, a fade-out flag and a seed, and they begin every shake from the rotation saved in the fixture. The header of the shake promises more than that. It says the points are drawn from `random` when the start is captured, that the shake jitters around where the transform stood when it started, and that each offset is a direction times the strength per axis. A shake that captured its start at creation, or that used one strength for every axis, would probably still pass.

The delay is the natural way to separate creation from capture. Without one, the first physics step captures the start straight after the call, and nothing moves the transform in between, so the two moments look the same. With a delay of 0.1 s and a step of 0.02 s, the first step advances the tween by 0 and the next three by 0.06 s in all. After four steps the shake must still be waiting, the rotation must equal `start`, and the random source must not have moved.

`Random::state()` makes the drawing side directly observable, because equal states give equal later draws. I record it before the tween is created and compare it after each waiting step, and then expect a different value once the shake has run. Comparing the paths of two seeded shakes would be a roundabout alternative, and it would not say when the draws happen.

To prove which rotation is captured, the test turns the transform while the delay is still counting and expects the shake to end on the new rotation. The choice of that rotation matters for an exact comparison. `SetLocalRotation` normalises its argument, and for arbitrary Euler angles that could change the last bit of a component. The quaternion (0, 0, 1, 0), a half turn about z, has length exactly 1, so I expect normalising to leave it untouched. An implementation that captured too early would end at the fixture's `start` and fail.

For the strength I start from the identity and pass {45, 0, 0}. The offset then has only an x angle, so the y and z components of the quaternion should stay at zero. An x angle of 45 degrees, for instance, gives x about 0.383 and w about 0.924, with y and z at 0. If 45 degrees leaked onto z as well, z would be far outside the tolerance of 1e-5. That small tolerance keeps the check independent of whether the implementation composes quaternions or adds Euler angles, which I have not confirmed.

The same test can bound the size. A direction has unit length, so its x part times 45 stays within 45 degrees, and a value between two such points stays within it too. I allow up to 45.5 degrees for rounding. I also demand more than one degree of movement, because a tween that did nothing would satisfy the axis checks and the upper bound. I turn `fadeOut` off here so that the strength is not reduced towards the end.

Both new cases need the loop that the first test already has: step until the completion callback sets `done`, stop after 100 steps, and look at the transform after each step except the finishing one. Copying it twice would repeat the subtle part, which is that the finishing step has already restored the start. I would rather move it into a fixture helper that takes the observation as a callable and returns the number of steps. A helper that only returned the widest angle would not serve the axis test, which also inspects components.

The first test must keep its meaning when it uses the helper. The order stays the same: test `done` and the limit, step, count, and observe only if the shake is unfinished. The 0.5 s shake therefore still has to report 26 steps, and its widest angle still has to exceed 10 degrees. `done` has to be passed by reference, since the callback changes it while the helper is looping.

The repeatability test has a different weakness. Its `path` lambda takes ten steps, which advance a 0.2 s shake by 0.18 s, and then returns with the tween alive. When the next call begins, that tween still has 0.02 s left. Tweens advance in creation order, so on the first step of the second path the old shake writes the rotation before the new one captures its start. The second path then rests on what the first one leaves behind, and not only on `SetLocalRotation(start)`.

Killing the shake at the end of `path` removes that dependence. Expecting `KillTweens` to return 1 states two facts at once: the shake really is unfinished after ten steps, so the samples come from the shake itself, and no other shake is bound to the object. With seed 3 used twice, both calls then begin from the same rotation with one tween and the same draws. Lengthening the path until the shake finishes would also work, but it would include the restored end, which the existing comment deliberately avoids.

The opening comment lists what the tests cover and says they compare with the rotation saved at set-up. That is too narrow once two tests start from another rotation, so it has to mention the starting rotation, the delay and the strength per axis. `std::max` now appears in more places, so I include `<algorithm>` for it directly. I leave the default easing, the fade and loops alone, because firm numbers for them would depend on details of the implementation that I would first have to check.

@@ -1,10 +1,12 @@
 /*
  * Drives rotation shakes through the test harness, one physics step per frame, and compares the
- * transform's rotation with the one saved at set-up. Between them the tests cover the full run,
- * holding while no physics step happens, killing, and repeatability from a seed.
+ * transform's rotation with the one the shake started from. Between them the tests cover the full
+ * run, holding while no physics step happens, killing, starting after a delay, strength per axis,
+ * and repeatability from a seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/math/Quaternion.h"
@@ -32,6 +34,19 @@
     // One frame of exactly one physics step.
     void Step() { h.Tick(kStep); }
 
+    // Steps until `done` is set, at most 100 times, and returns the number of steps. `look` runs
+    // after every step but the finishing one, which has already put the start back.
+    template <class F>
+    int StepUntil(const bool& done, F&& look) {
+        int steps = 0;
+        while (!done && steps < 100) {
+            Step();
+            ++steps;
+            if (!done) look();
+        }
+        return steps;
+    }
+
     // Members initialise in declaration order, so the harness comes up before the object is
     // created, and die must precede the reference taken from it.
     testkit::Harness h;
@@ -47,15 +62,10 @@
         done = true;
     });
     float widest = 0;
-    int steps = 0;
-    while (!done && steps < 100) {
-        Step();
-        ++steps;
-        // The finishing step has already put the start back, so it is left out. The widest angle
-        // shows that the shake really moved the transform; a tween that did nothing would pass the
-        // last check too.
-        if (!done) widest = std::max(widest, Quaternion::Angle(t.localRotation(), start));
-    }
+    // The widest angle shows that the shake really moved the transform; a tween that did nothing
+    // would pass the last check too.
+    const int steps = StepUntil(
+        done, [&] { widest = std::max(widest, Quaternion::Angle(t.localRotation(), start)); });
     EXPECT_TRUE(done);
     EXPECT_EQ(steps, 26);  // the first step only evaluates, then 0.5 s of 0.02 s steps
     EXPECT_GT(widest, 10.0f);
@@ -84,6 +94,52 @@
     EXPECT_EQ(t.localRotation(), shaken);
 }
 
+TEST_F(ShakeTweensTest, DrawsAndTakesItsStartOnlyAfterTheDelay) {
+    Random random(7);
+    const auto untouched = random.state();
+    bool done = false;
+    TweenShakeRotation(t, 0.5f, {90, 90, 90}, 10, 90, true, random)
+        .SetDelay(0.1f)
+        .SetPhysicsStep()
+        .OnComplete([&] { done = true; });
+    // The first step advances by 0 and the next three by 0.06 s in all, short of the delay.
+    for (int i = 0; i < 4; ++i) {
+        Step();
+        EXPECT_EQ(t.localRotation(), start);
+        EXPECT_EQ(random.state(), untouched);
+    }
+    // A half turn about z has length exactly 1, so normalising it on a write changes no bit.
+    const Quaternion turned(0, 0, 1, 0);
+    t.SetLocalRotation(turned);
+    float widest = 0;
+    StepUntil(done, [&] { widest = std::max(widest, Quaternion::Angle(t.localRotation(), turned)); });
+    EXPECT_TRUE(done);
+    EXPECT_NE(random.state(), untouched);
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_EQ(t.localRotation(), turned);
+}
+
+TEST_F(ShakeTweensTest, TurnsOnlyAboutTheAxisWithStrengthAndNotBeyondIt) {
+    const Quaternion level = Quaternion::identity();
+    t.SetLocalRotation(level);
+    Random random(7);
+    bool done = false;
+    TweenShakeRotation(t, 1.0f, {45, 0, 0}, 10, 90, false, random).SetPhysicsStep().OnComplete([&] {
+        done = true;
+    });
+    float widest = 0;
+    StepUntil(done, [&] {
+        const Quaternion now = t.localRotation();
+        EXPECT_NEAR(now.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(now.z, 0.0f, 1e-5f);
+        widest = std::max(widest, Quaternion::Angle(now, level));
+    });
+    EXPECT_TRUE(done);
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_LT(widest, 45.5f);  // the strength, with room for rounding
+    EXPECT_EQ(t.localRotation(), level);
+}
+
 TEST_F(ShakeTweensTest, TheSameSeedGivesTheSameShake) {
     auto path = [this](std::uint64_t seed) {
         t.SetLocalRotation(start);
@@ -96,6 +152,9 @@
             Step();
             seen.push_back(t.localRotation());
         }
+        // Left alive, the unfinished shake would still write the rotation in the next path's first
+        // step, before the new shake takes its start.
+        EXPECT_EQ(KillTweens(TweenTarget(t)), 1);
         return seen;
     };
     EXPECT_EQ(path(3), path(3));
